When the screen width changes after the category grid is created, for example on rotation, the tiles keep the size they had at creation. They then wrap into the wrong number of columns or are cut off at the bottom of the row. The tiles should take the size that fits the current screen, and the recorded frames of tiles still showing should match, because the first-run animation relies on them.

At present `layoutSubviews` sets only the frame of `_collectionView`, from the bounds of the content view. It never touches the item size of the layout, so the tiles keep whatever size the layout was given earlier, probably when the cell was set up. The main screen's bounds swap width and height in landscape, and the row height that the controller requests through `contentHeightWithCount` probably follows the current screen. After a rotation, the row and its tiles therefore rely on different widths.

Take a cell made on a screen 375 points wide, where `_contentItemWidth()` gives 175.5, and turn it to 667 points. The collection view becomes 667 - 16 = 651 points wide, and three old tiles with two gaps of 8 need only 542.5, so the grid shows three columns. In the other direction a tile is 321.5 points wide in a collection view of 359, so each line holds one tile. Five tiles then need five lines in a row meant for three, and the last ones are cut off. With the new lines the item size becomes 321.5 wide in the first case and 175.5 in the second, and both give two columns.

I compare the layout's item size with `_contentItemWidth()` and `_contentItemHeight()` right after the frame is set, because `layoutSubviews` is where the row already adapts to a new width. Answering `sizeForItemAtIndexPath` would also supply current sizes, but it needs a new override in the class declaration, and the layout would still have to be invalidated. When both dimensions match, the method returns early, so an ordinary layout pass does no more than it does now. `setItemSize` only marks the layout's positions stale, which is why the collection view also needs `setNeedsLayout`.

The recorded frames need attention too. `willDisplayCell` writes an entry only when a tile is displayed, and a tile that stays visible through a rotation is probably not announced again. In a row at (0, 44), the second tile at (183.5, 0) is stored at (191.5, 72). After the turn to landscape it belongs at (337.5, 72), but the present code would leave the old entry. I therefore lay the collection view out at once with `layoutIfNeeded` and store the frames of the visible tiles again. The offsets of 8 and 28 move into one helper, so both paths compute the same rectangle, and the comment about when an entry is replaced has to change.

A test should create the cell in portrait, switch the main screen to landscape, give the row its new frame and lay it out. It should then expect the layout's item size to equal the current `_contentItemWidth()` and `_contentItemHeight()`, and the first two tiles to share a line. It should also check that `topCategoryFrames()` holds the new position and size of the second tile, and repeat the check from landscape to portrait. I still have to check that `layoutIfNeeded` moves the visible cells before their frames are read.

@@ -114,6 +114,15 @@
     contentView()->addSubview(_collectionView);
 }
 
+// The row's origin plus the tile's origin plus 8 across and 22 + 8 - 2 = 28 down: a tile at (0, 0)
+// in a row at (0, 44) is kept at (8, 72).
+static TKRect recordedTileFrame(const TKRect& rowFrame, const TKView& tile)
+{
+    const TKRect tileFrame = tile.frame();
+    return TKRect{{rowFrame.origin.x + tileFrame.origin.x + 8, rowFrame.origin.y + tileFrame.origin.y + 22 + 8 - 2},
+        tile.bounds().size};
+}
+
 void KZRireriZataTopLevelCategoryTableViewCell::layoutSubviews()
 {
     TKTableViewCell::layoutSubviews();
@@ -122,6 +131,21 @@
     // The clamps keep the size from going negative while the content view is still smaller than
     // the insets, for example 0 - 16.
     _collectionView->setFrame({{8, 8}, {std::max(0.0, bounds.size.width - 16), std::max(0.0, bounds.size.height - 8)}});
+
+    // The screen width changes on rotation, and the row height follows it, so the tiles have to
+    // follow it as well.
+    const TKSize itemSize{_contentItemWidth(), _contentItemHeight()};
+    const auto layout = std::static_pointer_cast<TKCollectionViewFlowLayout>(_collectionView->collectionViewLayout());
+    if (layout->itemSize().width == itemSize.width && layout->itemSize().height == itemSize.height)
+        return;
+    layout->setItemSize(itemSize);
+    _collectionView->setNeedsLayout();
+    _collectionView->layoutIfNeeded();
+    // A tile that stays visible is not displayed anew, so its recorded frame is renewed here.
+    for (const auto& indexPath : _collectionView->indexPathsForVisibleItems()) {
+        if (const auto tile = _collectionView->cellForItemAtIndexPath(indexPath))
+            _topCategoryFrames[indexPath.item()] = recordedTileFrame(frame(), *tile);
+    }
 }
 
 int64_t KZRireriZataTopLevelCategoryTableViewCell::numberOfItemsInSection(TKCollectionView&, int64_t)
@@ -145,14 +169,9 @@
 void KZRireriZataTopLevelCategoryTableViewCell::willDisplayCell(
     TKCollectionView&, const TKCollectionViewCellRef& cell, const TKIndexPath& indexPath)
 {
-    const TKRect cellFrame = frame();
-    const TKRect tileFrame = cell->frame();
-    // The stored frame is the row's origin plus the tile's origin plus 8 across and 22 + 8 - 2 =
-    // 28 down: a tile at (0, 0) in a row at (0, 44) is kept at (8, 72). It reflects the moment of
-    // display and is replaced only when the same item is displayed again.
-    _topCategoryFrames[indexPath.item()]
-        = TKRect{{cellFrame.origin.x + tileFrame.origin.x + 8, cellFrame.origin.y + tileFrame.origin.y + 22 + 8 - 2},
-            cell->bounds().size};
+    // The stored frame reflects the moment of display. It is replaced when the same item is
+    // displayed again, or when layoutSubviews changes the tile size while the tile is visible.
+    _topCategoryFrames[indexPath.item()] = recordedTileFrame(frame(), *cell);
 }
 
 void KZRireriZataTopLevelCategoryTableViewCell::didSelectItemAtIndexPath(
